The house ad overlay tests barely look at the screen while its countdown is running. The simulated countdown always lasts one second, so the label never has to change from one number to the next. The disabled close button of an interstitial is inspected but not touched, and closing a rewarded ad early goes untested. Please cover a countdown of several seconds for both ad formats, a refused touch on the close button, an early close that forfeits the reward, and an interstitial shown after a rewarded ad. Existing checks should stay as they are.

The fixture sets `s.countdownSeconds = 1.0`, and that constant limits what a test can say about the countdown. While between zero and one second remains, the rounded text reads 1 throughout. An overlay that writes its label once when the ad appears, and again only when the countdown ends, would satisfy a test on this fixture. A player looking at a longer ad would then see a frozen number, which is the most visible thing this screen can get wrong.

The table of countdown texts has a similar gap. Its two inputs with time left are 4.2 for a rewarded ad, which reads 5, and 0.01 for an interstitial, which reads 1. Rounding up gives those results, but so does truncating and adding one. The two rules differ only on whole numbers: for 3.0 the first gives 3 and the second gives 4. So I want 3.0 in the table for both formats, expecting 3 each time. I also swap the two fractional inputs between the formats, so that 0.01 is read for a rewarded ad and 4.2 for an interstitial.

The interstitial test asserts that `Interactable("AdCloseButton")` is false, taps the card and then waits out the countdown. That checks a flag, not the behaviour the flag is meant to produce. A finger on the disabled button should leave the ad on screen and should not reach the game underneath. I add that touch right after the click on the card is counted, while the countdown is still running, and then check the ad and `gameClicks`.

That extra touch does not disturb the rest of the test. `Tap` presses and releases over two frames, and a headless frame is a sixtieth of a second by default, so the countdown has lost only a few hundredths of a second by then. The one-second run that follows still passes the end of the countdown. I place the touch after the assertion on `clicks` deliberately: whether a touch on a disabled button could count as a click on the card behind it is not something I want this test to decide.

For the length of the countdown I make the value a member of the fixture, `countdownSeconds`, with 1.0 as its default, and let `SetUp` read it. A derived fixture sets it to 3.0 in its constructor. GoogleTest constructs the fixture before it calls `SetUp`, so the network still receives its settings before `Init`, in the same order as today. Tests on the base fixture keep their one-second countdown.

The alternative is to call `SetSettings` again from inside a test, just before showing the ad. That would probably work, but it depends on the network reading the countdown length at the moment of showing, not at loading or initialisation. Using a longer countdown for the whole base fixture is also possible, but it would break the texts and waits that assume one second. The member avoids both problems and costs little.

With three seconds, the sampling points matter. After one frame the remaining time is 3.0 or slightly less, and both read 3. I then run 1.5 seconds, which leaves about 1.5 and reads 2, and another 1.0, which leaves about 0.5 and reads 1. Each later reading sits near the middle of a second, so a difference of one frame in when the network advances or the overlay refreshes cannot change the expected text. Reading at exactly one or two seconds would tie the test to that ordering.

The final stretch is 0.6 seconds, not 0.5, so the countdown is clearly over. For the interstitial I check that the close button is still disabled at 2 and at 1, that it becomes usable at the end, and that a touch on it then closes the ad. I do not read the interstitial's label after the countdown, because its text is empty at that point and the overlay could reasonably hide the object. For the rewarded ad I check that nothing is paid at 1, and that one reward and the received text appear at the end.

Early closing of a rewarded ad needs its own test, because `AdShow` documents it as forfeiting the reward. The test touches the card once and expects one click through the rewarded notifications, then presses the close button with the countdown still running. Afterwards it lets 1.5 seconds pass, longer than the full countdown, before expecting zero rewards. Without that wait, a countdown that keeps running behind a closed ad and pays late would go unnoticed. A touch on `Play` then shows that the game responds again.

I leave the fail callback out of that test. The facade documents that the success callback runs exactly when the reward is earned, and that only the fail callback runs when no ad is ready. It does not say what happens to the fail callback on an early close, so an assertion there would fix a behaviour nobody has stated.

The last case is reuse. The overlay is persistent and builds itself once, so the controls that one ad leaves behind are the ones the next ad starts with. A rewarded ad leaves a usable close button, and an interstitial must begin with a disabled one. I show a rewarded ad, close it, and then show an interstitial, expecting the button to be disabled, the interstitial's own text at 1, and a touch on the button to be refused. Both formats should be loaded by the time `SetUp` ends, so the test does not depend on how soon a closed unit is loaded again.

These tests repeatedly ask whether an ad is on screen, and there are two answers that have to agree: `CurrentShow` on the network and the `AdScreen` object of the overlay. A small helper in the fixture, `ExpectAdOnScreen`, checks both against one expected value. It catches an ad that is closed in the network but still covers the game, as well as an overlay that disappears while the network still counts the ad as showing. The additions need no new include, and the existing assertions stay in place.

@@ -32,6 +32,11 @@
         {{zv::AdFormat::Rewarded, "u", "", 0.0, true, true}, "Награда получена!"},
         {{zv::AdFormat::Interstitial, "u", "", 0.01, false, false}, "Закрыть можно через 1 с"},
         {{zv::AdFormat::Interstitial, "u", "", 0.0, true, false}, ""},
+        // A whole number of seconds reads as itself, and both formats round alike.
+        {{zv::AdFormat::Rewarded, "u", "", 3.0, true, false}, "Награда через 3 с"},
+        {{zv::AdFormat::Rewarded, "u", "", 0.01, true, false}, "Награда через 1 с"},
+        {{zv::AdFormat::Interstitial, "u", "", 3.0, false, false}, "Закрыть можно через 3 с"},
+        {{zv::AdFormat::Interstitial, "u", "", 4.2, false, false}, "Закрыть можно через 5 с"},
     };
     for (const auto& [show, text] : cases) EXPECT_EQ(HouseAdOverlay::CountdownText(show), text);
 }
@@ -46,7 +51,7 @@
         s.initializeSeconds = 0.1;
         s.loadSeconds = 0.1;
         s.fillRate = 1.0;
-        s.countdownSeconds = 1.0;
+        s.countdownSeconds = countdownSeconds;
         zv::AdNetwork::Get().SetSettings(s);
         zv::GameObject* canvas = ui.CreateCanvas("GameCanvas");
         zv::Button* play = ui.CreateButton(canvas->transform(), "Play", "Играть");
@@ -76,12 +81,19 @@
     bool Interactable(const char* name) const {
         return zv::GameObject::Find(name)->GetComponent<zv::Button>()->IsInteractable();
     }
+    // The network and the overlay have to agree on whether an ad is showing.
+    static void ExpectAdOnScreen(bool expected) {
+        EXPECT_EQ(zv::AdNetwork::Get().CurrentShow() != nullptr, expected);
+        EXPECT_EQ(zv::GameObject::Find("AdScreen") != nullptr, expected);
+    }
 
     // Declared first because the facade and the factory below work on this engine.
     zv::Engine engine{zv::EngineConfig{.seed = 1}};
     AdvertisingViewer& viewer = AdvertisingViewer::Instance();
     zv::UiFactory ui;
     int gameClicks = 0;
+    // Read by SetUp, so a derived fixture changes it in its constructor.
+    double countdownSeconds = 1.0;
 };
 
 TEST_F(HouseAdOverlayTest, ARewardedAdCoversTheGameUntilItsCloseButtonIsPressed) {
@@ -120,6 +132,10 @@
     EXPECT_EQ(Label("AdCountdown"), "Закрыть можно через 1 с");
     Tap("AdCard");
     EXPECT_EQ(clicks, 1);
+    // A touch on the disabled button neither closes the ad nor falls through to the game.
+    Tap("AdCloseButton");
+    ExpectAdOnScreen(true);
+    EXPECT_EQ(gameClicks, 0);
     // Once the countdown is over, the button that was disabled becomes usable and the tap below
     // closes the ad.
     engine.RunSeconds(1.0);
@@ -128,5 +144,78 @@
     EXPECT_EQ(zv::AdNetwork::Get().CurrentShow(), nullptr);
 }
 
+TEST_F(HouseAdOverlayTest, ARewardedAdClosedDuringItsCountdownPaysNoReward) {
+    int rewards = 0;
+    int clicks = 0;
+    zv::AdNetwork::Get().rewarded.clicked.Add([&](const std::string&) { ++clicks; });
+    viewer.ShowRewarded([&] { ++rewards; });
+    engine.RunFrames(1);
+    Tap("AdCard");
+    EXPECT_EQ(clicks, 1);
+    ExpectAdOnScreen(true);
+    Tap("AdCloseButton");
+    ExpectAdOnScreen(false);
+    // Longer than the whole countdown, so a reward paid late would be seen too.
+    engine.RunSeconds(1.5);
+    EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(gameClicks, 0);
+    Tap("Play");
+    EXPECT_EQ(gameClicks, 1);
+}
+
+// The overlay is built once, so the second ad finds the controls as the first one left them.
+TEST_F(HouseAdOverlayTest, AnInterstitialAfterARewardedAdCannotBeClosedAtOnce) {
+    viewer.ShowRewarded([] {});
+    engine.RunFrames(1);
+    EXPECT_TRUE(Interactable("AdCloseButton"));
+    Tap("AdCloseButton");
+    ExpectAdOnScreen(false);
+
+    viewer.ShowInterstitial();
+    engine.RunFrames(1);
+    EXPECT_FALSE(Interactable("AdCloseButton"));
+    EXPECT_EQ(Label("AdCountdown"), "Закрыть можно через 1 с");
+    Tap("AdCloseButton");
+    ExpectAdOnScreen(true);
+}
+
+// A countdown long enough for its label to change. The later readings fall near the middle of a
+// second, so a frame more or less does not matter.
+class HouseAdOverlayLongCountdownTest : public HouseAdOverlayTest {
+protected:
+    HouseAdOverlayLongCountdownTest() { countdownSeconds = 3.0; }
+};
+
+TEST_F(HouseAdOverlayLongCountdownTest, AnInterstitialCountsDownToItsCloseButton) {
+    viewer.ShowInterstitial();
+    engine.RunFrames(1);
+    EXPECT_EQ(Label("AdCountdown"), "Закрыть можно через 3 с");
+    engine.RunSeconds(1.5);
+    EXPECT_EQ(Label("AdCountdown"), "Закрыть можно через 2 с");
+    EXPECT_FALSE(Interactable("AdCloseButton"));
+    engine.RunSeconds(1.0);
+    EXPECT_EQ(Label("AdCountdown"), "Закрыть можно через 1 с");
+    EXPECT_FALSE(Interactable("AdCloseButton"));
+    engine.RunSeconds(0.6);
+    EXPECT_TRUE(Interactable("AdCloseButton"));
+    Tap("AdCloseButton");
+    ExpectAdOnScreen(false);
+}
+
+TEST_F(HouseAdOverlayLongCountdownTest, ARewardedAdCountsDownToItsReward) {
+    int rewards = 0;
+    viewer.ShowRewarded([&] { ++rewards; });
+    engine.RunFrames(1);
+    EXPECT_EQ(Label("AdCountdown"), "Награда через 3 с");
+    engine.RunSeconds(1.5);
+    EXPECT_EQ(Label("AdCountdown"), "Награда через 2 с");
+    engine.RunSeconds(1.0);
+    EXPECT_EQ(Label("AdCountdown"), "Награда через 1 с");
+    EXPECT_EQ(rewards, 0);
+    engine.RunSeconds(0.6);
+    EXPECT_EQ(Label("AdCountdown"), "Награда получена!");
+    EXPECT_EQ(rewards, 1);
+}
+
 }  // namespace
 }  // namespace Src::Advertising::Adapters::Sdk
